The code that builds a JSON log line is harder to change than it should be. It has two routes for a logger's stored pairs: FormatLine sends a plain list and Log sends a pre-encoded form, so tests and benchmarks of FormatLine do not exercise the route that real lines take. Recording a member's key and value range is also written out by hand in several places. Please simplify this so that both entry points share one route and the bookkeeping lives in one place. The text of the lines must stay exactly as it is.

The central function here is formatLine, which receives the logger's stored pairs twice: once as a pointer to EncodedArgs and once as a plain Args list. If the pointer is set, it copies the encoded values. If it is null, it encodes the list on the spot. Log passes encoded_.get() together with stored_, and FormatLine passes nullptr together with its stored argument. So each caller supplies one parameter that matters and one that the function ignores.

That split matters because of who calls FormatLine. The logger tests compare its result with the expected text for a table of cases, and the logger benchmark times it. Neither goes through the encoded branch, which is the branch that Log always takes for a real line. A mistake in encodeStored or addStored could therefore pass every check made through FormatLine. Removing the list branch makes the line simpler and also makes those checks cover the code that runs in production.

The split also leaks into the sort. lineFields carries a storedSorted flag, clear resets it, formatLine sets it in the encoded branch, and assemble reads it to decide whether the first run still needs sorting. The flag exists only because one route delivers sorted stored pairs and the other does not. Once the stored pairs always come from encodeStored, the first run is always sorted, and the flag has nothing left to tell.

The second awkwardness is the bookkeeping of a member. A member is a key plus a begin and end position in the values buffer, so adding one means remembering values.size(), appending the encoded value, and pushing a field with the new size. That sequence appears in add, in addEncoded, in the loop of addPairs, and three more times in formatLine for @level, @message and @timestamp. Whoever adds another fixed member has to copy it again and keep the two offsets right.

I want a single member function, addMember, which takes the key, its prepared `"key":` text if there is one, and a callable that appends the value. It takes the begin offset, runs the callable on values, and pushes the field. add becomes a thin call to it, addPairs calls add for each pair, and the fixed members call it directly. A template parameter for the callable is preferable to std::function here, since this code goes to some trouble to avoid allocating for each line.

For @message I keep a callable that runs appendString on msg, rather than calling add with a Value. Building a Value from a string_view copies the text into a std::string, and a long message would then cost an allocation that the present code does not make. The @warn text is different: it appears only when something could not be encoded, so a temporary Value is fine there. That also removes addEncoded, whose one use was that warning.

The level name is currently placed between two quote characters without any escaping, which is only valid if the name is plain text. appendString on plain text writes the same quote, text, quote, so I can use it for @level without altering the output. The timestamp keeps its explicit quotes, because appendTimestamp appends straight into the buffer and there is no separate string to hand over.

EncodedArgs has a similar problem in its data. It holds keys, encodedKeys and members as three parallel vectors, and each member stores a keyIndex. encodeStored fills all three in the same loop, so keyIndex always equals the member's own position. Putting the key and its encoded form inside the member removes the index and the chance of the vectors disagreeing. addStored then takes views of those strings, which stay in place because the object is not modified after encodeStored returns it.

The text of a key followed by a colon is also produced twice, in encodeStored and in assemble, so a small appendKey covers both. In encodeStored I would use sortRun in place of std::stable_sort with its own comparator. sortRun is what assemble already applies to the unsorted stored list, so the FormatLine route relies on it for exactly this job today. It is probably an insertion sort meant for short runs, which suits the handful of attributes a logger usually carries. It must be stable, and the rule that the last of equal keys wins already depends on that.

Take a logger with stored pairs b=1 and a=2, and a call at Info with message x and the pair a=3. Under the present FormatLine, the stored fields arrive in the order b, a and are sorted in assemble because storedSorted is false. Under the present Log they arrive already as a, b. Both produce @level, @message and @timestamp first, then "a":3 and "b":1, because the call's a comes after the stored one in the merge. With the new code both routes receive a, b from encodeStored, and the merge gives the same members in the same order.

The failure path deserves its own check. Suppose a call passes a NaN under the key ratio. Today the catch block clears everything, adds @warn, and sets storedEnd and argsEnd to 1, so the warning forms the first run by itself. In the new code clear leaves both ends at 0, and @warn becomes the first field of the last run. That run is sorted before the merge, so @warn moves behind @timestamp. The line again reads @level, @message, @timestamp, @warn, and the pair that could not be encoded is absent.

addPairs changes in one small respect: the key is now resolved before the value is encoded, where today it is the other way round. This is visible only if the value throws, and then formatLine clears lf, while encodeStored abandons its local lineFields and marks the result unencodable. No half-added member can reach a line. The odd value at the end still goes in under EXTRA_VALUE_AT_END.

There is a lifetime to respect in FormatLine. The fields hold views into the EncodedArgs, so that object has to outlive the assembly of the line. Dereferencing the result of encodeStored inside the call to formatLine keeps the temporary alive until formatLine returns, which is enough. The cost is that FormatLine now makes a few more allocations per call, because it builds an EncodedArgs each time. The benchmark figure for it will probably rise a little, but Log does no extra encoding. I accept that, since FormatLine exists for tests and benchmarks.

The existing table of FormatLine cases should pass unchanged, and it now also guards the encoded route. The behaviours most worth pinning are a key repeated within the stored pairs, a key present in both the stored pairs and the call, a stored list of odd length, and an unencodable value on either side. In each of them the expected text is what the present code writes. No signature that another file uses changes, so callers need no attention.

@@ -65,6 +65,12 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// Appends a member's key as the line writes it: `"key":`.
+void appendKey(std::string& out, std::string_view key) {
+  appendString(out, key);
+  out += ':';
 }
 
 void appendNumber(std::string& out, double d) {
@@ -206,9 +212,8 @@
   std::string values;
   std::vector<std::unique_ptr<std::string>> owned;
   size_t ownedUsed = 0;
-  // Where the stored pairs and the call's pairs end in fields.
+  // Where the stored pairs (sorted by key) and the call's pairs end in fields.
   size_t storedEnd = 0, argsEnd = 0;
-  bool storedSorted = false;
   std::vector<field> scratch, merged;  // for the sort
 
   void clear() {
@@ -216,17 +221,18 @@
     values.clear();
     ownedUsed = 0;
     storedEnd = argsEnd = 0;
-    storedSorted = false;
+  }
+  // Adds one member; write appends its encoded value to the buffer it is
+  // given. encodedKey is the key's `"key":`, or empty to have it written
+  // with the line.
+  template <class Write>
+  void addMember(std::string_view key, std::string_view encodedKey, Write write) {
+    size_t begin = values.size();
+    write(values);
+    fields.push_back({key, begin, values.size(), encodedKey});
   }
   void add(std::string_view key, const Value& v) {
-    size_t begin = values.size();
-    appendValue(values, v);
-    fields.push_back({key, begin, values.size()});
-  }
-  void addEncoded(std::string_view key, std::string_view encoded) {
-    size_t begin = values.size();
-    values += encoded;
-    fields.push_back({key, begin, values.size()});
+    addMember(key, {}, [&](std::string& out) { appendValue(out, v); });
   }
   std::string_view keyOf(const Value& k) {
     if (auto* s = std::get_if<std::string>(&k.storage())) return *s;
@@ -235,11 +241,7 @@
     return *owned[ownedUsed++];
   }
   void addPairs(const Args& args) {
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      size_t begin = values.size();
-      appendValue(values, args[i + 1]);
-      fields.push_back({keyOf(args[i]), begin, values.size()});
-    }
+    for (size_t i = 0; i + 1 < args.size(); i += 2) add(keyOf(args[i]), args[i + 1]);
     if (args.size() % 2 == 1) add("EXTRA_VALUE_AT_END", args.back());
   }
 };
@@ -258,22 +260,22 @@
 }
 
 // Members sorted by key; of equal keys the one added last wins, as map
-// assignment would have it. The members come in runs (stored pairs, the
-// call's pairs, the fixed members), each sorted on its own and then merged
-// stably. Appends the line to out.
+// assignment would have it. The members come in runs: the stored pairs,
+// which arrive sorted, then the call's pairs and the fixed members, each
+// sorted here on its own. The runs are merged stably and the text is
+// appended to line.
 void assemble(lineFields& lf, std::string& line) {
-  if (!lf.storedSorted) sortRun(lf.fields, 0, lf.storedEnd);
   sortRun(lf.fields, lf.storedEnd, lf.argsEnd);
   sortRun(lf.fields, lf.argsEnd, lf.fields.size());
+  auto less = [](const field& a, const field& b) { return a.key < b.key; };
+  auto stored = lf.fields.begin();
+  auto args = stored + static_cast<ptrdiff_t>(lf.storedEnd);
+  auto fixed = stored + static_cast<ptrdiff_t>(lf.argsEnd);
+  lf.scratch.clear();
+  std::merge(stored, args, args, fixed, std::back_inserter(lf.scratch), less);
   auto& f = lf.merged;
-  auto less = [](const field& a, const field& b) { return a.key < b.key; };
-  auto begin = lf.fields.begin();
-  lf.scratch.clear();
-  std::merge(begin, begin + static_cast<ptrdiff_t>(lf.storedEnd), begin + static_cast<ptrdiff_t>(lf.storedEnd),
-             begin + static_cast<ptrdiff_t>(lf.argsEnd), std::back_inserter(lf.scratch), less);
   f.clear();
-  std::merge(lf.scratch.begin(), lf.scratch.end(), begin + static_cast<ptrdiff_t>(lf.argsEnd), lf.fields.end(),
-             std::back_inserter(f), less);
+  std::merge(lf.scratch.begin(), lf.scratch.end(), fixed, lf.fields.end(), std::back_inserter(f), less);
   line.reserve(line.size() + lf.values.size() + f.size() * 24 + 4);
   line += '{';
   bool first = true;
@@ -282,8 +284,7 @@
     if (!first) line += ',';
     first = false;
     if (f[i].encodedKey.empty()) {
-      appendString(line, f[i].key);
-      line += ':';
+      appendKey(line, f[i].key);
     } else {
       line += f[i].encodedKey;
     }
@@ -323,10 +324,10 @@
 // copies the encoded values instead of encoding them again.
 struct EncodedArgs {
   struct member {
-    size_t keyIndex, begin, end;
+    std::string key;
+    std::string encodedKey;  // `"key":`, as the line writes it
+    size_t begin, end;       // where its encoded value sits in values
   };
-  std::vector<std::string> keys;
-  std::vector<std::string> encodedKeys;  // `"key":`, as the line writes it
   std::vector<member> members;
   std::string values;
   bool unencodable = false;  // the line becomes the warning, as when encoding it
@@ -343,17 +344,14 @@
     enc->unencodable = true;
     return enc;
   }
-  // Sorted once (stably, so that of equal keys the later still wins): the
-  // line's sort then only places the call's own pairs.
-  std::stable_sort(lf.fields.begin(), lf.fields.end(), [](const field& a, const field& b) { return a.key < b.key; });
-  enc->keys.reserve(lf.fields.size());
+  // Sorted once (stably, so that of equal keys the later still wins): a line
+  // then only sorts the call's own pairs and the fixed members.
+  sortRun(lf.fields, 0, lf.fields.size());
+  enc->members.reserve(lf.fields.size());
   for (const auto& f : lf.fields) {
-    enc->keys.emplace_back(f.key);
-    std::string k;
-    appendString(k, f.key);
-    k += ':';
-    enc->encodedKeys.push_back(std::move(k));
-    enc->members.push_back({enc->keys.size() - 1, f.begin, f.end});
+    std::string encodedKey;
+    appendKey(encodedKey, f.key);
+    enc->members.push_back({std::string(f.key), std::move(encodedKey), f.begin, f.end});
   }
   enc->values = std::move(lf.values);
   return enc;
@@ -362,44 +360,32 @@
 void addStored(lineFields& lf, const EncodedArgs& enc) {
   size_t base = lf.values.size();
   lf.values += enc.values;
-  for (const auto& m : enc.members) lf.fields.push_back({enc.keys[m.keyIndex], base + m.begin, base + m.end, enc.encodedKeys[m.keyIndex]});
-}
-
-// Appends one line to out; stored is encoded (enc) or still a list.
-void formatLine(std::string& out, lineFields& lf, Level level, std::string_view msg, const EncodedArgs* enc,
-                const Args& stored, const Args& args, std::chrono::system_clock::time_point when) {
+  for (const auto& m : enc.members) lf.fields.push_back({m.key, base + m.begin, base + m.end, m.encodedKey});
+}
+
+// Appends one line to out; enc holds the stored pairs and must outlive the
+// call, as the members' keys point into it.
+void formatLine(std::string& out, lineFields& lf, Level level, std::string_view msg, const EncodedArgs& enc,
+                const Args& args, std::chrono::system_clock::time_point when) {
   lf.clear();
   try {
-    if (enc) {
-      if (enc->unencodable) throw Unencodable{};
-      addStored(lf, *enc);
-      lf.storedSorted = true;
-    } else {
-      lf.addPairs(stored);
-    }
+    if (enc.unencodable) throw Unencodable{};
+    addStored(lf, enc);
     lf.storedEnd = lf.fields.size();
     lf.addPairs(args);
     lf.argsEnd = lf.fields.size();
   } catch (const Unencodable&) {
+    // No pairs are left: the warning is sorted with the fixed members.
     lf.clear();
-    std::string s;
-    appendString(s, "logging contained values that don't serialize to json");
-    lf.addEncoded("@warn", s);
-    lf.storedEnd = lf.argsEnd = lf.fields.size();
-  }
-  size_t begin = lf.values.size();
-  lf.values += '"';
-  lf.values += levelName(level);
-  lf.values += '"';
-  lf.fields.push_back({"@level", begin, lf.values.size(), "\"@level\":"});
-  begin = lf.values.size();
-  appendString(lf.values, msg);
-  lf.fields.push_back({"@message", begin, lf.values.size(), "\"@message\":"});
-  begin = lf.values.size();
-  lf.values += '"';
-  appendTimestamp(lf.values, when);
-  lf.values += '"';
-  lf.fields.push_back({"@timestamp", begin, lf.values.size(), "\"@timestamp\":"});
+    lf.add("@warn", "logging contained values that don't serialize to json");
+  }
+  lf.addMember("@level", "\"@level\":", [&](std::string& v) { appendString(v, levelName(level)); });
+  lf.addMember("@message", "\"@message\":", [&](std::string& v) { appendString(v, msg); });
+  lf.addMember("@timestamp", "\"@timestamp\":", [&](std::string& v) {
+    v += '"';
+    appendTimestamp(v, when);
+    v += '"';
+  });
   assemble(lf, out);
 }
 
@@ -417,7 +403,7 @@
                        std::chrono::system_clock::time_point when) {
   thread_local lineFields lf;
   std::string line;
-  formatLine(line, lf, level, msg, nullptr, stored, args, when);
+  formatLine(line, lf, level, msg, *encodeStored(stored), args, when);
   return line;
 }
 
@@ -433,7 +419,7 @@
   thread_local threadLine tl;
   std::string& line = tl.line;
   line.clear();
-  formatLine(line, tl.fields, level, msg, encoded_.get(), stored_, args, std::chrono::system_clock::now());
+  formatLine(line, tl.fields, level, msg, *encoded_, args, std::chrono::system_clock::now());
   {
     std::shared_lock<std::shared_mutex> shared(sink_->mu, std::defer_lock);
     std::unique_lock<std::shared_mutex> exclusive(sink_->mu, std::defer_lock);
